The account tests would not notice if two fields were stored under each other's keys, or if the key order in the accounts file changed. On decoding, a missing key is checked only for bucket and usePathStyle. Please pin the key names, values and order that an account encodes to, and check that decoding fails when any required key is missing or null. Saved accounts depend on this format.

The encoding checks parse the dumped text back into `json` and then look at `cacheCapMB` and `flavor`. The loop after them encodes a one-account list, decodes it and compares the result with the original. Neither approach fixes the form on disk. `json` keeps its object keys sorted, so the written order is lost as soon as the text is parsed. The round trip only proves that the encoder and decoder agree with each other, so a mistake made the same way in both goes through.

Take an account whose region is "eu-west-1" and whose bucket is "bucket". Suppose both directions swapped those two keys, so that the file held "region":"bucket" and "bucket":"eu-west-1". The `cacheCapMB` check would still see 512, the `flavor` check would still see "r2", and the round trip would still return an equal account. Files written before such a mistake would then load with the two values exchanged. `accountToJson` promises keys named like the fields and in field order, so I want a test that holds it to that.

I build the expected object as an `nlohmann::ordered_json`, taking the values from `plain`, and compare its dump with the dump of `accountToJson(plain)`. Comparing dumps makes both the names and the order count, and in the swapped example the two texts differ at "region". Appending `cacheCapMB` and `flavor` to the same object gives the expectation for `full`, which also pins that the optionals come last. I prefer this to a long literal, because the expected values stay tied to the account under test. I compare the output of `accountToJson` and not of `encodeAccountList`, since the field mapping is what needs pinning, and the list form is already exercised by the round trip. The id is the exception: I write its upper-case text out, so that the expectation does not rely on the UUID's own formatting.

On the decoding side, the rows that leave a key out are for `usePathStyle` and `bucket`, and "usePathStyle null" is the row that gives a required key a null. If a decoder read an absent `endpoint` as an empty string, none of these rows would fail, yet the account would silently lose its endpoint. `accountFromJson` documents a `CodingError` for a required key that is missing or null, so the remaining required keys deserve the same rows. Missing and null need separate rows, because a decoder could handle one correctly and let the other through.

The table already has a `remove` flag that tells the two cases apart, so the new cases fit as plain rows and need no second loop. With `remove` set to true the key is left out, and with false the null is stored; both kinds expect decoding to fail. A row's name will identify the key at fault. No existing expectation has to change, and the program itself should need nothing, because these checks follow its documented contract.

@@ -180,6 +180,23 @@
     EXPECT_EQ(both.at("cacheCapMB"), 512);
     EXPECT_EQ(both.at("flavor"), "r2");
 
+    // Each field is written under its own key, in field order, with the optionals last. The dumps
+    // are compared because json sorts its keys, and a round trip would accept swapped key names.
+    nlohmann::ordered_json expected = {
+        {"id", "3F2504E0-4F89-41D3-9A0C-0305E82C3301"},
+        {"displayName", plain.displayName},
+        {"endpoint", plain.endpoint},
+        {"region", plain.region},
+        {"bucket", plain.bucket},
+        {"prefix", plain.prefix},
+        {"accessKeyID", plain.accessKeyID},
+        {"usePathStyle", plain.usePathStyle},
+    };
+    EXPECT_EQ(accountToJson(plain).dump(), expected.dump());
+    expected["cacheCapMB"] = 512;
+    expected["flavor"] = "r2";
+    EXPECT_EQ(accountToJson(full).dump(), expected.dump());
+
     for (const AccountConfig& account : {plain, full}) {
         // A one-account list survives encoding and decoding unchanged, with and without the
         // optionals.
@@ -214,6 +231,20 @@
         {"usePathStyle missing", "usePathStyle", nullptr, true, false},
         {"usePathStyle null", "usePathStyle", nullptr, false, false},
         {"bucket missing", "bucket", nullptr, true, false},
+        {"bucket null", "bucket", nullptr, false, false},
+        // The other required keys must be present and not null, too.
+        {"id missing", "id", nullptr, true, false},
+        {"id null", "id", nullptr, false, false},
+        {"displayName missing", "displayName", nullptr, true, false},
+        {"displayName null", "displayName", nullptr, false, false},
+        {"endpoint missing", "endpoint", nullptr, true, false},
+        {"endpoint null", "endpoint", nullptr, false, false},
+        {"region missing", "region", nullptr, true, false},
+        {"region null", "region", nullptr, false, false},
+        {"prefix missing", "prefix", nullptr, true, false},
+        {"prefix null", "prefix", nullptr, false, false},
+        {"accessKeyID missing", "accessKeyID", nullptr, true, false},
+        {"accessKeyID null", "accessKeyID", nullptr, false, false},
         {"prefix a number", "prefix", 3, false, false},
         {"id not a uuid", "id", "not-a-uuid", false, false},
         {"id without dashes", "id", "3F2504E04F8941D39A0C0305E82C3301", false, false},
